The `ValidateEndpoint` rule test is harder to read and extend than it needs to be. Its table spells out the same three refusal texts again in every refused row, the two length-limit rows depend on byte arithmetic explained in a comment, and accepted and refused rows are checked along separate paths. Please remove this repetition, so that a new row is short and a change of wording touches one place. Every endpoint and its expected outcome must stay as it is, including the exact error texts and the 4096 and 4097 byte cases.

The table in the `Rules` test pairs an endpoint with either `nullptr`, meaning accepted, or the exact text of the `Error` that must be thrown. The sixteen refused rows share only three texts: "invalid HTTPS push endpoint" stands in nine rows, "private push endpoint" in five and "local push endpoint" in two. Because each row carries the full literal, a reader has to compare long strings to see which rule a row belongs to. A change of wording would also have to be repeated in every row of that group.

I give the three texts names, `kInvalid`, `kPrivate` and `kLocal`, next to the test. They hold the complete literals, so the comparison with `e.what()` stays as strict as it is today. A row for a loopback address then ends in `kPrivate`, and the value behind that name is still "private push endpoint". Checking only that some `Error` was thrown would be shorter still, but it would no longer show which rule refused the URL, and that is the point of this table.

The second awkward spot is `longPath`. It joins a 25-byte prefix with 4096 letters, giving 4121 bytes, and the rows then cut it with `substr` to 4096 and 4097. The comment has to explain the sum, because the 4096 in the constructor and the 4096 in the accepted row mean different things: one is a count of filler letters, the other is the length of the whole endpoint. What the test needs is simply an otherwise valid endpoint of a given total length.

A small helper, `EndpointOfSize`, states that directly: it starts from the same prefix and resizes the string to the requested size, filling with the same letter. For 4096 it yields the prefix and 4071 letters, which is byte for byte what `longPath.substr(0, 4096)` yields. For 4097 it yields one letter more, again the same string as before. A size below 25 would cut into the prefix, but both rows are far above that, so I see no reason to guard against it in a test helper.

The header declares `kMaxEndpoint` with the value 4096, and it is tempting to write the two rows in terms of it. I decide against that. If the rows followed the constant, an accidental change of the limit would move the test along with it, and the test would still pass. With the literals 4096 and 4097 the rows keep pinning the documented limit itself, so the numbers stay in the table.

The third point is the loop body. It branches on `c.message`: accepted rows go through `EXPECT_NO_THROW` and `continue`, while refused rows go through a `try` block that calls `ValidateEndpoint` a second time in the source. Both paths ask the same question, namely whether the outcome matches the second column. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, so the `nullptr` convention of the table can be compared directly, without a branch before the call.

The loop can therefore call `ValidateEndpoint` once. If the call returns, the row must hold `nullptr`; if it throws an `Error`, the existing comparison of `e.what()` with `c.message` decides. Take the row for `localhost` without a port: should it ever be accepted, today `ADD_FAILURE` reports it, and under the new form the comparison of `nullptr` with "local push endpoint" fails, still with the note "accepted". In the other direction, if the 4096-byte row were refused, today `EXPECT_NO_THROW` fails. The new form compares the thrown text with `nullptr` and also fails, and its output names the rule that fired.

One difference remains for an exception that is not an `Error`. On an accepted row, `EXPECT_NO_THROW` catches anything and lets the loop go on, whereas now such an exception leaves the test body and GoogleTest reports the failure there, without the later rows. Refused rows already behave that way, because their handler catches only `Error`. The test still fails in that case, so no check is lost, and I do not think a second handler is worth its lines. Ordinary mismatches remain non-fatal, so the remaining rows still run after one of them fails.

The helper uses `std::string` and `std::size_t` in its signature, so I include `<string>` and `<cstddef>` directly rather than rely on other headers for them. No production code has to change, and the order of the rows stays the same. What has to hold afterwards is that the sixteen refused rows still expect the same text as before and that the five accepted rows still expect none. Since the constants are plain character arrays that convert to `const char*`, the `Case` struct and its comment about `nullptr` can stay as they are.

@@ -7,54 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "push/error.h"
 
 namespace corvanel::push {
 namespace {
+
+// The exact error texts of ValidateEndpoint, one for each kind of refusal.
+constexpr char kInvalid[] = "invalid HTTPS push endpoint";
+constexpr char kPrivate[] = "private push endpoint";
+constexpr char kLocal[] = "local push endpoint";
+
+// An otherwise valid endpoint of exactly `size` bytes, its path filled up with letters.
+std::string EndpointOfSize(std::size_t size) {
+  std::string endpoint = "https://push.example.com/";
+  endpoint.resize(size, 'a');
+  return endpoint;
+}
 
 TEST(ValidateEndpoint, Rules) {
   struct Case {
     std::string endpoint;
     const char* message;  // nullptr: accepted
   };
-  // The prefix has 25 bytes, so this text has 4121 and can be cut to 4096 (accepted) and 4097
-  // (refused), the two sides of the limit.
-  const std::string longPath = "https://push.example.com/" + std::string(4096, 'a');
+  // The sizes 4096 (accepted) and 4097 (refused) are the two sides of the length limit.
   const Case cases[] = {
       {"https://fcm.googleapis.com/fcm/send/abc:def", nullptr},
       {"HTTPS://updates.push.services.mozilla.com/wpush/v2/x", nullptr},
       {"https://203.0.113.7/push", nullptr},
       {"https://push.example.com:8443/x?y=1", nullptr},
-      {longPath.substr(0, 4096), nullptr},
-      {"http://push.example.com/x", "invalid HTTPS push endpoint"},
-      {"https://user@push.example.com/x", "invalid HTTPS push endpoint"},
-      {"https://user:pw@push.example.com/x", "invalid HTTPS push endpoint"},
-      {"https://push.example.com/x#frag", "invalid HTTPS push endpoint"},
-      {longPath.substr(0, 4097), "invalid HTTPS push endpoint"},
-      {"https:///only-path", "invalid HTTPS push endpoint"},
-      {"https://:443/x", "invalid HTTPS push endpoint"},
-      {"not a url", "invalid HTTPS push endpoint"},
-      {"https://bad host/x", "invalid HTTPS push endpoint"},
-      {"https://10.1.2.3/x", "private push endpoint"},
-      {"https://[fe80::1]/x", "private push endpoint"},
-      {"https://127.0.0.1:8443/x", "private push endpoint"},
-      {"https://[::ffff:192.168.1.1]/x", "private push endpoint"},
-      {"https://0.0.0.0/x", "private push endpoint"},
-      {"https://localhost/x", "local push endpoint"},
-      {"https://localhost:9000/x", "local push endpoint"},
+      {EndpointOfSize(4096), nullptr},
+      {"http://push.example.com/x", kInvalid},
+      {"https://user@push.example.com/x", kInvalid},
+      {"https://user:pw@push.example.com/x", kInvalid},
+      {"https://push.example.com/x#frag", kInvalid},
+      {EndpointOfSize(4097), kInvalid},
+      {"https:///only-path", kInvalid},
+      {"https://:443/x", kInvalid},
+      {"not a url", kInvalid},
+      {"https://bad host/x", kInvalid},
+      {"https://10.1.2.3/x", kPrivate},
+      {"https://[fe80::1]/x", kPrivate},
+      {"https://127.0.0.1:8443/x", kPrivate},
+      {"https://[::ffff:192.168.1.1]/x", kPrivate},
+      {"https://0.0.0.0/x", kPrivate},
+      {"https://localhost/x", kLocal},
+      {"https://localhost:9000/x", kLocal},
   };
   for (const auto& c : cases) {
     // Only the first 60 characters are traced, which keeps the long paths out of the failure
     // output.
     SCOPED_TRACE(c.endpoint.substr(0, 60));
-    if (!c.message) {
-      EXPECT_NO_THROW(ValidateEndpoint(c.endpoint));
-      continue;
-    }
     try {
       ValidateEndpoint(c.endpoint);
-      // This failure is not fatal, so the loop goes on to the remaining cases.
-      ADD_FAILURE() << "accepted";
+      // A failure here is not fatal, so the loop goes on to the remaining cases.
+      EXPECT_STREQ(nullptr, c.message) << "accepted";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
